An NF-e that has been sent can end with the wrong recorded outcome when its verdict has to be asked for. One failed query during polling ends the wait, and the note may be stored as V although the authority authorises it moments later. After a failed sending, an answer of 104 or 105 is not waited for, and a denial (110 or 205) is stored as V without its protocol. A 204 is resolved only on the first receipt answer. Polling should survive failed queries within its present limit, and these cases should end as A or D. Such calls may take longer.

The common problem is that the flow has several ways of learning what the authority decided about a sent note, and they do not judge the same answer in the same way. A verdict that comes straight back in the reply is handled well. A verdict that has to be asked for afterwards can be lost, and the note is then recorded as V, which the code uses for a note that did not pass validation.

The first cause is in AguardaProcessamento. Its loop condition is c.Ok together with EmProcessamento(c.Status), and every round overwrites c with the new query. A single failed query therefore sets c.Ok to false and ends the wait, and it also replaces the last real answer with the failure's own status. A failed query says nothing about the note, so it should neither end the wait nor erase what is already known.

The receipt polls in ConsultaRecibo have the same weakness in another form. The lambda consulta writes the status into S before it returns, and the loop breaks when it returns false. The failure status then goes to the common final check, which recognises neither an authorisation nor a denial in it, so the note falls through to V. A failure of the first receipt query is recorded as E, so the same network fault gives a different situation depending on the round in which it happens.

A concrete case is a receipt that answers 105 first, then has one query fail with 9000, and would answer 100 on the next. Under the present lines S.Status becomes 9000, the loop breaks, the situation is recorded as V and the method returns false, although the note is authorised. With the new lines the failed round leaves S at 105, the loop goes on, the next answer sets 100, and GravaAutorizadaOuDenegada records A.

The second cause is the query after a failed sending in Envia. It exists because the authority may have taken the note before the reply was lost, yet it only distinguishes a failed query, 217 and an authorisation. An answer of 105 is written down at once as V, without any wait. An answer of 110 or 205 also becomes V, and the protocol in c.Protocolo is never copied to R.Protocolo.

Take a sending that fails and whose query answers 110 with a protocol. At present the row first gets E and then V with an empty document, and the protocol of the denial is lost. With the change R.Protocolo and R.XmlRetorno take the query's values, GravaAutorizadaOuDenegada stores the combined document with situation D, and the method returns false as it does now. The history line about an untreated status is no longer written for a denial on this path, which is right because the denial is now treated.

For the waiting itself I keep one rule in AguardaProcessamento: continue while c is a failure or its status is still in processing, up to kPolls rounds. A new result replaces c when it was answered, or when c itself is still a failure. On return, c.Ok is false only if no query was answered, and otherwise c holds the last real answer. Retrying inside ConsultaChave would be an alternative, but it would also slow down single queries that have no wait around them, so the polling loop is the better place.

That rule also covers the duplicate case. The 204 branch in ConsultaRecibo has its own loop, which repeats only while the call fails and accepts the first answered query whatever its status. A 105 at that point is therefore taken as the outcome and ends as V. Calling AguardaProcessamento there keeps the tolerance for failures and adds the wait for a verdict, and both share a single limit of kPolls rounds instead of two in a row.

The order of the two branches matters as well. At present the 204 test is made only on the first receipt answer, and the polls sit in its else part. If the receipt answers 105 and then 204, nobody asks for the note's protocol, and the note ends as V. I run the receipt polls first and test for 204 afterwards. A first answer of 204 skips the polls because it is not a processing status, so that case still goes directly to the query by key.

The receipt lambda needs one distinction. The first query must still put its failure into S, because the branch after it decides between V for 930 and E for the rest. A later poll must not do that. I give consulta a parameter that says whether a failure is taken over. Status 930 is an exception here too: the present code already gives it a meaning of its own although the query counts as failed, so it still ends the polls and is recorded as V.

In the synchronous part of Envia the polling is seeded with the sending's own status and Ok set to true. With the new rule Ok remains true there, so testing it again is pointless, and the comment explaining that test would be false. What still matters is whether any answer arrived, and the empty XmlRetorno of the seed shows that. If all the polls fail, the sending's status and description stay in S as they do today.

After a failed sending, I keep the immediate return when the first query fails too. The row already shows E, which is the honest state while the note's fate is unknown, and waiting through all the rounds with a connection that has just failed twice would hold the user for little gain. The wait starts only once the authority has answered. The 217 test comes after the wait, so a note that turns out to be unknown there also stays at E.

There are consequences outside these lines. The resend mode probably also uses AguardaProcessamento after an answered query, so it gains the same tolerance, and its outcome after failed polls becomes the last real answer instead of the failure status. That still has to be checked. The closing step probably sets the DF-e flag for situation D, so a denial found after a failed sending would now get it like other denials. The worst case for time is longer, but each loop keeps its limit of kPolls rounds.

Tests should replace the module's Espera so that nothing sleeps, and script the connector's replies. The cases I would pin down are a receipt going 105, failure, 100 and ending as A; a receipt going 105 and then 204, with the query by key answering 100; a failed sending whose query answers 105 and then 100; and a failed sending whose query answers 110, which must record D with the protocol. A first receipt query that fails must still give E, and 930 must still give V. Finally, a query that fails in all the rounds after a 105 must stop after kPolls waits and leave 105 in the status.

@@ -40,8 +40,11 @@
 // Both codes count as a full authorisation throughout the transmission; the middleware's own 06000
 // is not included and is tested separately where it applies.
 bool Autorizada(const QString& Status) { return Status == u"100" || Status == u"150"; }
+// Both codes are a denial: a final verdict with a protocol of its own, like an authorisation, and
+// not data that the user could correct.
+bool Denegada(const QString& Status) { return Status == u"110" || Status == u"205"; }
 // While one of these holds there is no verdict yet, so the polling loops keep asking; any other
-// status ends them.
+// status that the authority answers ends them. A query that fails is no answer.
 bool EmProcessamento(const QString& Status) { return Status == u"104" || Status == u"105"; }
 
 QString StatusTexto(const QString& Status, const QString& Descricao) {
@@ -194,13 +197,15 @@
   return c;
 }
 
-// Waits before each query, so the caller passes in an answer it already has. The loop stops on a
-// final status, on a failed query or after kPolls rounds; c then holds the last answer, which may
-// still be 104 or 105 or have Ok false.
+// Waits before each query, so the caller passes in the result of a query it already made. The loop
+// stops on an answer with a final status or after kPolls rounds. A failed query says nothing about
+// the note: it uses up its round and the last answer stands. Afterwards c.Ok is false only when no
+// query was answered at all, and the status may still be 104 or 105.
 void TEnvioNfe::AguardaProcessamento(TConsulta& c, const QString& Chave) const {
-  for (int i = 0; i < kPolls && c.Ok && EmProcessamento(c.Status); ++i) {
+  for (int i = 0; i < kPolls && (!c.Ok || EmProcessamento(c.Status)); ++i) {
     Espera(kIntervaloPoll);
-    c = ConsultaChave(Chave);
+    const TConsulta nova = ConsultaChave(Chave);
+    if (nova.Ok || !c.Ok) c = nova;
   }
 }
 
@@ -645,13 +650,13 @@
     if (Autorizada(S.Status) && !r.XmlCompactado.isEmpty()) R.XmlRetorno = r.XmlCompactado.toUtf8();
     if (EmProcessamento(S.Status)) {
       // Seeds the polling with the sending's own status, so it waits before the first query.
-      // XmlRetorno stays empty until a query has run; testing it together with Ok keeps the
-      // sending's answer when the last query failed.
+      // XmlRetorno stays empty until a query is answered; testing it keeps the sending's own answer
+      // when every query failed.
       TConsulta c;
       c.Ok = true;
       c.Status = S.Status;
       AguardaProcessamento(c, R.ChaveNfe);
-      if (c.Ok && !c.XmlRetorno.isEmpty()) {
+      if (!c.XmlRetorno.isEmpty()) {
         S.Status = c.Status;
         S.Descricao = c.Motivo;
         R.XmlRetorno = c.XmlRetorno;
@@ -687,11 +692,22 @@
   Grava(S.Situacao, S, Assinado);
   Espera(kEsperaAposFalha);
   // A sending can fail on the way back, after the authority took the note. An authorised answer
-  // here turns the failure into a success; any other known status becomes V.
-  const TConsulta c = ConsultaChave(R.ChaveNfe);
-  if (!c.Ok || c.Status == u"217") return false;
+  // here turns the failure into a success and a denial is recorded as one; any other status but
+  // 217 becomes V.
+  TConsulta c = ConsultaChave(R.ChaveNfe);
+  if (!c.Ok) return false;
+  // The authority has the note but no verdict yet: wait for it before judging the status.
+  AguardaProcessamento(c, R.ChaveNfe);
+  if (c.Status == u"217") return false;
   S.Status = c.Status;
   S.Descricao = c.Motivo;
+  if (Denegada(c.Status)) {
+    // The denial closes the note with the authority's protocol, as in a direct answer.
+    R.Protocolo = c.Protocolo;
+    R.XmlRetorno = c.XmlRetorno;
+    GravaAutorizadaOuDenegada(Assinado, S);
+    return false;
+  }
   if (Autorizada(c.Status)) {
     R.Protocolo = c.Protocolo;
     R.XmlRetorno = c.XmlRetorno;
@@ -717,7 +733,7 @@
 // one is handed back in S.Xml.
 bool TEnvioNfe::GravaAutorizadaOuDenegada(const QByteArray& Assinado, TSaidaEnvioNfe& S) {
   const bool autorizada = Autorizada(S.Status);
-  if (!autorizada && S.Status != u"110" && S.Status != u"205") return false;
+  if (!autorizada && !Denegada(S.Status)) return false;
   QByteArray proc;
   M.MontaNfeProcComAssinatura(Assinado, R.XmlRetorno, proc);
   if (autorizada) S.Xml = proc;
@@ -729,20 +745,23 @@
 bool TEnvioNfe::ConsultaRecibo(const QByteArray& Assinado, const QString& Modo, TSaidaEnvioNfe& S) {
   Q_UNUSED(Modo);
   // Overwrites S with each receipt answer. The protocol is replaced only by a non-empty one, so a
-  // poll without it does not erase what an earlier answer gave.
-  auto consulta = [&] {
+  // poll without it does not erase what an earlier answer gave. A failed query reaches S only with
+  // AceitaFalha; otherwise the answer before it stands. The exception is 930, which has an outcome
+  // of its own below and therefore also ends the polls.
+  auto consulta = [&](bool AceitaFalha) {
     TRetRecepcaoNFe rr;
     Prepara(rr);
     rr.urlRetRecepcao = Cfg.WsRetRecepcao;
     rr.NroRecibo = R.NroRecibo;
     const bool ok = rr.Executa();
+    if (!ok && !AceitaFalha && rr.Status() != u"930") return false;
     S.Status = rr.Status();
     S.Descricao = rr.Motivo();
     R.XmlRetorno = rr.XmlRetorno().toUtf8();
     if (!rr.Protocolo().isEmpty()) R.Protocolo = rr.Protocolo();
     return ok;
   };
-  if (!consulta()) {
+  if (!consulta(true)) {
     // A failed receipt query normally leaves the error E; 930 is the exception and is recorded as
     // V.
     S.Situacao = S.Status == u"930" ? QStringLiteral("V") : QStringLiteral("E");
@@ -750,29 +769,25 @@
     Historico(QStringLiteral("NF-e início de envio para autorização. Saída por erro de envio."), R.ChaveNfe);
     return false;
   }
+  // The batch is still being processed: ask for the receipt again. A failed poll leaves S as it
+  // was, so the loop simply goes on to its next round.
+  for (int i = 0; i < kPolls && EmProcessamento(S.Status); ++i) {
+    Espera(kIntervaloPoll);
+    consulta(false);
+  }
+  // Tested after the polls, because the receipt may report the duplicate only once the batch has
+  // been processed.
   if (S.Status == u"204") {
-    // Duplicate: the authority already has the note; its protocol comes from the query.
+    // Duplicate: the authority already has the note; its protocol comes from the query, repeated
+    // while it fails or the note is still in processing. If none is answered, S keeps 204 and the
+    // note ends as V below.
     TConsulta c = ConsultaChave(R.ChaveNfe);
-    // Unlike the other polls this one repeats only while the call itself fails; the first answered
-    // query ends it, whatever its status. If none succeeds, S keeps 204 and the note ends as V
-    // below.
-    for (int i = 0; i < kPolls && !c.Ok; ++i) {
-      Espera(kIntervaloPoll);
-      c = ConsultaChave(R.ChaveNfe);
-    }
+    AguardaProcessamento(c, R.ChaveNfe);
     if (c.Ok) {
       S.Status = c.Status;
       S.Descricao = c.Motivo;
       R.XmlRetorno = c.XmlRetorno;
       if (!c.Protocolo.isEmpty()) R.Protocolo = c.Protocolo;
-    }
-  } else {
-    // The batch is still being processed: ask for the receipt again.
-    for (int i = 0; i < kPolls && EmProcessamento(S.Status); ++i) {
-      Espera(kIntervaloPoll);
-      // A failed poll ends the loop but not the method: the status it left in S is judged by the
-      // same final check as a successful one.
-      if (!consulta()) break;
     }
   }
   if (GravaAutorizadaOuDenegada(Assinado, S)) return S.Situacao == u"A";
